When the DOS path fuzz target stops, its report often leaves out what is needed to understand the finding. A failure while the temporary drive is being made aborts without a word, and a folder that cannot be made is not noticed. Reports print some host paths as raw bytes, do not name the drive's folder, and say nothing of the reason when a real path or the working folder cannot be had. Reports should state the resolution, the values that broke the property and the host's or DOS code, with every existing check kept as strict.

A fuzz target is only as useful as the report it leaves behind. The checks here cover the right properties, but several of them throw away the facts that they have just computed. Whoever reads the output then has to run the saved input again under a debugger to learn what the values were. I want the report to answer the first questions by itself, without changing what counts as a finding.

The first gap is in building the drive. MakeFile and MakeLink call std::abort() when open or symlink fails, so the process dies with no path and no errno. To a reader that looks just like a broken property, although it probably means a full or read-only temporary folder. The two mkdir calls are worse, because their results are dropped. If "/sub" cannot be made, the next visible effect is a silent abort in MakeFile for "/sub/inner.txt". If only "/sub/deeper" fails, nothing is said and the drive lacks a folder that it is meant to have.

I give these helpers one common way out, SetupFail, which prints the name of the failing call, the path and the text for errno, and then aborts as before. It takes the strerror text before anything else happens, so a later library call cannot replace the reason. A small MakeDir beside MakeFile and MakeLink brings the folders under the same rule. I do not use FUZZ_CHECK for this, because FuzzFail announces a broken property, and a drive that could not be made says nothing about path resolution.

The second gap is RealPathOf. It returns an empty string when realpath fails, and the check on the folder then fails as it should, since an empty string is not inside the root. But the message is put together from that empty string and ends in the middle of a sentence. The comment above the function also promises the real path of the parent folder for a missing entry, which the body does not deliver. I correct the comment to say that the result is empty and errno is set, because the reporting now relies on exactly that.

For the reports I add ShowRealPath, which gives either the real path in printable form or the word nowhere with the host's reason. It calls RealPathOf a second time, after the check has already failed. The alternative is to carry an errno value out of every call, which would clutter the ordinary path for the sake of the rare one. The cost is that the report shows the state a moment after the check. Nothing between the two calls in this target touches the drive, so I accept that.

Take the typed path parent\x, where parent is the link to "..", and suppose that resolution wrongly accepted it with the link as HostDir. As text that folder lies under the root, so the checks on HostPath and HostDir pass and the check on the real path fails. With a drive folder of /tmp/fz-vardlink-a1B2c3, today's report reads "typed parent\x5Cx resolved to /tmp/fz-vardlink-a1B2c3/parent/x: its folder is really /tmp". With the new lines it also says that /tmp/fz-vardlink-a1B2c3 stands as C:, that the drive is 2, which folder was resolved, and that the last name x is missing. If realpath failed on that folder with ENOENT instead, the present text stops after "its folder is really ", while the new text goes on with "nowhere (No such file or directory)".

Naming the drive's folder matters because its name is made at random for each run. A statement that a path is outside the drive is hard to judge when the reader does not know where the drive was. I put the folder into what, so that the reports on resolution, on DosToHostPath and on the change of directory all carry it.

The detail string becomes a lambda that takes the broken part as its argument. At present the string is built for every path that resolves, even though FUZZ_CHECK evaluates its second argument only on failure. Adding the drive, the folder and the last component to an eager string would make every successful run pay for text that nobody reads. With the lambda the longer report costs nothing until it is needed, and each check still reads as one condition with one short phrase.

Printable output needs attention too. The typed path goes through FuzzShow already, but the real paths and the host path from DosToHostPath are joined in as they are. A fuzzer readily produces control characters and invalid UTF-8, and a missing last component is kept as typed, so such bytes can reach the terminal. I pass all of these through FuzzShow. A backslash therefore appears as \x5C, as it already does for the typed path.

The create check deserves its own detail. When Create succeeds through a name that was reported missing, the important question is where the file landed. ShowLink reads the link and adds its target to the message. If readlink fails at that point, for example because the create replaced the link with a plain file, the message gives that reason instead of inventing a target.

After ChDir, two conditions each mix two different failures. A failing getcwd is reported as the working folder having left the drive, which is not what happened. A GetDir that returns 15 with an empty string yields only "current directory " followed by nothing. I split each into two checks, so the first case gives the errno text and the second says "GetDir gave code 15". I save errno right after getcwd, before any string is built. Together the split checks demand exactly what the combined ones demanded, so no input that passes now starts to fail.

What has to be confirmed is modest: the target still builds, and the existing corpus still runs without a finding. To see the texts themselves, it is enough to invert one condition locally at a time, and to point the drive at a place where nothing can be created in order to see the message for a failed set-up. The one new reason to stop is a failed mkdir, and in a freshly made temporary folder that should happen only when the host itself is in trouble.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,14 +30,26 @@
 
 namespace {
 
+// A drive that cannot be made is no finding: the message says so, names the
+// entry and gives the host's reason.
+[[noreturn]] void SetupFail(const char* call, const std::string& path) {
+    const char* why = std::strerror(errno);
+    std::fprintf(stderr, "\ncannot make the drive: %s %s: %s\n", call, path.c_str(), why);
+    std::abort();
+}
+
 void MakeFile(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) SetupFail("open", path);
     close(fd);
 }
 
+void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) SetupFail("mkdir", path);
+}
+
 void MakeLink(const std::string& target, const std::string& path) {
-    if (symlink(target.c_str(), path.c_str()) != 0) std::abort();
+    if (symlink(target.c_str(), path.c_str()) != 0) SetupFail("symlink", path);
 }
 
 const FuzzDrive& Drive() {
@@ -47,8 +61,8 @@
         MakeFile(r + "/UPPER.TXT");
         MakeFile(r + "/upper.txt");
         MakeFile(r + "/.hidden");
-        mkdir((r + "/sub").c_str(), 0755);
-        mkdir((r + "/sub/deeper").c_str(), 0755);
+        MakeDir(r + "/sub");
+        MakeDir(r + "/sub/deeper");
         MakeFile(r + "/sub/inner.txt");
         MakeLink("/", r + "/out");
         MakeLink("..", r + "/parent");
@@ -66,12 +80,28 @@
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
-// The real path of what a host path names, or of the folder it would be
-// created in when it is not there.
+// The real path of what a host path names; empty, with errno set, when there
+// is none.
 std::string RealPathOf(const std::string& path) {
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf)) return buf;
     return "";
+}
+
+// The real path for a report, or the host's reason why there is none.
+std::string ShowRealPath(const std::string& path) {
+    const std::string real = RealPathOf(path);
+    const char* why = std::strerror(errno);
+    return real.empty() ? std::string("nowhere (") + why + ")" : FuzzShow(real);
+}
+
+// Where a link points, as written in it, for a report.
+std::string ShowLink(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    const char* why = std::strerror(errno);
+    if (n < 0) return std::string("a target that cannot be read (") + why + ")";
+    return FuzzShow(std::string(buf, size_t(n)));
 }
 
 } // namespace
@@ -79,19 +109,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = Drive().Root;
     const std::string typed(reinterpret_cast<const char*>(data), size);
-    const std::string what = "typed " + FuzzShow(typed);
+    const std::string what = "typed " + FuzzShow(typed) + " with " + root + " as C:";
 
     ResolvedPath r;
     if (ResolveDosPath(typed, r) == 0) {
-        const std::string detail = what + " resolved to " + FuzzShow(r.HostPath);
-        FUZZ_CHECK(r.Drive == 2, detail + ": not drive C");
-        FUZZ_CHECK(Inside(r.HostPath, root), detail + ": host path outside the drive");
-        FUZZ_CHECK(Inside(r.HostDir, root), detail + ": its folder outside the drive");
-        const std::string dirReal = RealPathOf(r.HostDir);
-        FUZZ_CHECK(Inside(dirReal, root), detail + ": its folder is really " + dirReal);
+        // The whole resolution and what is wrong with it; built for a finding only.
+        const auto detail = [&](const std::string& broken) {
+            return what + " resolved to " + FuzzShow(r.HostPath) + ", drive " +
+                   std::to_string(r.Drive) + ", folder " + FuzzShow(r.HostDir) + ", last name " +
+                   FuzzShow(r.Leaf) + (r.LeafExists ? " (there): " : " (missing): ") + broken;
+        };
+        FUZZ_CHECK(r.Drive == 2, detail("not drive C"));
+        FUZZ_CHECK(Inside(r.HostPath, root), detail("host path outside the drive"));
+        FUZZ_CHECK(Inside(r.HostDir, root), detail("its folder outside the drive"));
+        FUZZ_CHECK(Inside(RealPathOf(r.HostDir), root),
+                   detail("its folder is really " + ShowRealPath(r.HostDir)));
         if (r.LeafExists) {
             const std::string real = RealPathOf(r.HostPath);
-            FUZZ_CHECK(real.empty() || Inside(real, root), detail + ": really " + real);
+            FUZZ_CHECK(real.empty() || Inside(real, root), detail("really " + FuzzShow(real)));
         } else {
             // Not there as far as the program is concerned. Where the host
             // still has an entry of that name, it is a link out of the drive,
@@ -99,24 +134,31 @@
             // land wherever the link points.
             struct stat st {};
             if (lstat(r.HostPath.c_str(), &st) == 0) {
-                FUZZ_CHECK(S_ISLNK(st.st_mode), detail + ": said missing, but it is there");
+                FUZZ_CHECK(S_ISLNK(st.st_mode), detail("said missing, but it is there"));
                 DosFile f;
                 FUZZ_CHECK(f.Create(typed) != 0,
-                           detail + ": a create went through a link out of the drive");
+                           detail("a create went through a link out of the drive, to " +
+                                  ShowLink(r.HostPath)));
             }
         }
     }
 
     std::string host;
-    if (DosToHostPath(typed, host) == 0) FUZZ_CHECK(Inside(host, root), what + " -> " + host);
+    if (DosToHostPath(typed, host) == 0) {
+        FUZZ_CHECK(Inside(host, root), what + ": DosToHostPath gave " + FuzzShow(host));
+    }
 
     if (ChDir(typed) == 0) {
         char cwd[PATH_MAX];
-        FUZZ_CHECK(getcwd(cwd, sizeof cwd) && Inside(RealPathOf(cwd), root),
-                   what + ": the working folder left the drive");
+        const bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
+        const int cwdErrno = errno;
+        FUZZ_CHECK(haveCwd, what + ": no working folder: " + std::strerror(cwdErrno));
+        FUZZ_CHECK(Inside(RealPathOf(cwd), root),
+                   what + ": the working folder left the drive for " + ShowRealPath(cwd));
         std::string dir;
-        FUZZ_CHECK(GetDir(0, dir) == 0 && dir.compare(0, 3, "C:\\") == 0,
-                   what + ": current directory " + FuzzShow(dir));
+        const int dirResult = GetDir(0, dir);
+        FUZZ_CHECK(dirResult == 0, what + ": GetDir gave code " + std::to_string(dirResult));
+        FUZZ_CHECK(dir.compare(0, 3, "C:\\") == 0, what + ": current directory " + FuzzShow(dir));
         ChDir("C:\\");
     }
 
